When the first value of a "Login = " or "SetUserInfo = " item is closed by '=' or ';' and the line ends there, MaskPasswords still reads on into the next line. If that line has a separator, its first part is masked as if it were the item's second value, so `Host = srv` loses its keyword and the line break before it. Logs become misleading. A line end should carry such an item on only after a ',' or before a continuing quote. Otherwise the next line should be treated as separate text. Masking of items that do continue must stay as it is.

The comment above ScanValue states the rule for line ends: a line end ends the item unless a ',' before it or a quote after it carries the item on. The code does not follow that rule completely. ScanValue takes a parameter called afterComma, but MaskPasswords fills it with `index > 0`, which only says that the value is not the first one. A later value can just as well stand after '=' or ';', because ScanValue ends a value at any of the three characters.

The cause is that this information is lost on the way. ScanValue reports ValueEnd::Separator for all three characters, so the loop cannot tell from `end` which one it met. It then claims a comma for every value after the first. Inside ScanValue, a true afterComma together with a false `significant` makes the scan step over line ends, and the value is then read from the following line.

Take the text `Login = bob;`, a line feed, then `Host = srv`. The first value is ` bob` and stops at ';'. The second scan starts right after ';' with afterComma true, so it steps over the line feed, reads `Host ` and stops at the '=' with ValueEnd::Separator. Index 1 is the secret value for Login and a separator was found, so the loop masks everything from the line feed up to that '='. The result is `Login = bob; **********= srv` on one line, with the keyword Host and the line break gone.

Under the new lines the first scan reports ValueEnd::OtherSeparator, so the second scan starts with afterComma false. At the line feed, no comma is open and the next line begins with H and not with a quote. The scan therefore stops there with ValueEnd::ItemEnd. Login has needsFollower set, so nothing is masked for this item, and both lines keep their text. This matters because packet texts that reach a log pass through this function, and a reader of the log needs to see which item the value srv belongs to.

The smallest repair would be to look at the character before valueStart and compare it with ','. That would work, but the loop would then examine a separator that ScanValue has already recognised. I prefer to let ValueEnd say what ScanValue found, so I split Separator into Comma and OtherSeparator. Two separate enumerators for '=' and ';' would add nothing, since the line-end rule treats them alike.

The split affects the two places in the loop that ask about Separator. The masking condition has to accept either kind of separator, and the early exit has to happen only when the item ends. Both questions are really about ItemEnd, so I write them as a comparison with ItemEnd. Their meaning does not change: a second value that is followed by ',', '=' or ';' is still masked, and a first value that ends the item still stops the loop.

The line-end decision itself is currently spread over two places. The comma case steps forward one character at a time in ScanValue, while the quote case looks ahead in QuoteContinues and needs a temporary position. I want the whole rule in one function, because the mistake comes from one half of it being fed the wrong fact. ItemContinues skips line ends and blanks, checks for a quote, and moves pos only if an open comma or that quote carries the item on.

Merging the comma case must not alter where a continued value goes. The present scan steps over line ends and blanks individually until it meets something else, and the lookahead skips the same two classes of characters in one go. Both arrive at the same character, whether that is ordinary text, another separator, a NUL or the end of the text. There is also no risk of an endless loop, because ItemContinues is called only when text[pos] is a line end, so a true result always moves pos forward by at least one.

The `significant` flag combines naturally with afterComma. What matters is whether a comma is still open, meaning that only blanks and line ends have followed it. I therefore start commaOpen from afterComma and clear it at the first character that is neither. For `Login = bob,`, a line feed and `pass, x`, the comma is open at the line feed, the scan goes on to ` pass` territory on the next line and stops at the second comma. The result is `Login = bob, **********, x`, both now and afterwards.

The quote rule has to stay independent of the separator. With `Login = bob;`, a line feed and `"pass", x`, the second value begins on the next line with a quote, so the item goes on even though no comma stands before the line end. ItemContinues returns true because of the quote, and the quoted value is masked as it is today. Separators followed by more text on the same line are not affected either: in `Login = bob;pass,x` no line end is involved, and the second value is masked in both cases.

The first value of an item starts after the marker's '=', so afterComma has to begin as false, which is what `index > 0` gives for index 0. LoginWithToken has its secret at index 0, so its token is read with the same setting as before. There is one more visible consequence for the two other markers. When the item ends at a line end after '=' or ';', resume now points to that line end and no longer to a place inside the next line. A following line that starts with a marker is therefore handled as an item of its own.

Tests should pin down `Login = bob;` and `SetUserInfo = bob=` followed by a line with `Host = srv`, and expect the text to come back as it went in. Variants with a carriage return and line feed, and with blanks between the separator and the line end, belong there too, because blanks do not change the decision. Beside these, the tests should keep the comma continuation, the quote continuation after ';' and the single-line form, each with its expected masked result. Together they show that the next line is left alone exactly when nothing carries the item on.

@@ -18,30 +18,35 @@
     {"LoginWithToken = ", 0, false},
 };
 
-enum class ValueEnd { Separator, ItemEnd };
+// What stops a value. The comma is told apart from '=' and ';' because it
+// is the only separator that carries an item over a line end.
+enum class ValueEnd { Comma, OtherSeparator, ItemEnd };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// After a line end: true when the item goes on because the next line (blank
-// lines skipped) begins with a quote that continues the value.
-bool QuoteContinues(const std::string& text, size_t& pos) {
+// At a line end outside quotes: true when the item goes on past it. Either
+// a comma is still open, with nothing but blanks and line ends after it, or
+// the next line (blank lines skipped) begins with a quote that continues the
+// value. Then pos moves to where the value goes on; otherwise it stays.
+bool ItemContinues(const std::string& text, size_t& pos, bool commaOpen) {
     size_t p = pos;
     while (p < text.size() && (IsLineEnd(text[p]) || IsBlank(text[p]))) ++p;
-    if (p < text.size() && text[p] == '"') {
-        pos = p;
-        return true;
-    }
-    return false;
+    bool quoteFollows = p < text.size() && text[p] == '"';
+    if (!commaOpen && !quoteFollows) return false;
+    pos = p;
+    return true;
 }
 
 // Reads one value of an NDRX item from pos, as the container's reader
 // splits it: ',' '=' and ';' outside quotes end it, quoted text may hold
 // anything, and a line end ends the item unless a ',' before it or a quote
-// after it carries the item on. Returns where the value stops.
+// after it carries the item on. afterComma is true only when the separator
+// just before pos is a ','; a '=' or ';' there carries nothing on. Returns
+// where the value stops.
 size_t ScanValue(const std::string& text, size_t pos, bool afterComma, ValueEnd& end) {
     bool inQuote = false;
-    bool significant = false;
+    bool commaOpen = afterComma;  // until the value's first character that is not blank
     while (pos < text.size()) {
         char c = text[pos];
         if (c == '\0') break;
@@ -56,23 +61,15 @@
             continue;
         }
         if (c == ',' || c == '=' || c == ';') {
-            end = ValueEnd::Separator;
+            end = c == ',' ? ValueEnd::Comma : ValueEnd::OtherSeparator;
             return pos;
         }
         if (IsLineEnd(c)) {
-            if (afterComma && !significant) {
-                ++pos;
-                continue;
-            }
-            size_t next = pos;
-            if (QuoteContinues(text, next)) {
-                pos = next;
-                continue;
-            }
-            break;
+            if (!ItemContinues(text, pos, commaOpen)) break;
+            continue;
         }
         if (c == '"') inQuote = true;
-        if (!IsBlank(c)) significant = true;
+        if (!IsBlank(c)) commaOpen = false;
         ++pos;
     }
     end = ValueEnd::ItemEnd;
@@ -105,11 +102,12 @@
         // Values start after the '=' of the marker.
         size_t valueStart = pos + std::strlen(item->marker) - 1;
         size_t resume = valueStart;
+        bool afterComma = false;  // the first value follows the marker's '='
         for (size_t index = 0;; ++index) {
             ValueEnd end;
-            size_t valueEnd = ScanValue(text, valueStart, index > 0, end);
+            size_t valueEnd = ScanValue(text, valueStart, afterComma, end);
             if (index == item->secretValue) {
-                if (end == ValueEnd::Separator || !item->needsFollower) {
+                if (end != ValueEnd::ItemEnd || !item->needsFollower) {
                     out.append(text, copied, valueStart - copied);
                     out.append(kMask);
                     copied = valueEnd;
@@ -117,10 +115,11 @@
                 resume = valueEnd;
                 break;
             }
-            if (end != ValueEnd::Separator) {
+            if (end == ValueEnd::ItemEnd) {
                 resume = valueEnd;
                 break;
             }
+            afterComma = end == ValueEnd::Comma;
             valueStart = valueEnd + 1;
         }
         pos = resume > pos ? resume : pos + 1;
